The test of the nine level-select pages walks from page 1 to page 9 with Next and never comes back, so a Previous button that did nothing would go unnoticed there. It also never looks at where the page's level buttons stand. It should cover the way back to page 1 as well, and confirm on each visited page that its first level is in view.

The test plays nine rounds of dump, `tap Next` and a wait, then expects exactly nine JSON lines and reads page n from `lines[page - 1]`. For each page it compares the background, the emblem, the caption and the nine characters. Previous is never tapped in this script, so the decoration is checked only while the page number rises. The level buttons are not read at all: a page could show the right pictures over a strip of buttons that had not moved, and the test would still pass.

I want the same checks on the way down, not a second test with a weaker copy of them. The difficulty is the index. `lines[page - 1]` works only while each page is dumped once, in rising order. I could compute the page from the dump index, but that arithmetic would have to follow any change to the script. Recording the expected page in a vector whenever the script gains a dump is simpler, and it also gives the expected number of lines.

The turning point needs care. The ninth round still taps Next on the last page, where there is no next page, so the game stays on page 9. The first `tap Previous` must therefore lead to page 8. On the way back the tap and the wait come before the dump, so that page 9 is not read twice. This gives nine dumps going up and eight coming down, 17 in all. Since two dumps now show page 8, the trace has to name the dump as well as the page, or a failure would not say which direction broke.

Suppose Previous did nothing. Under the present lines the script never taps it, and all nine dumps pass. Under the new lines the tenth dump is expected to show page 8, with `pictures/page_bg_8.svg` as its background, while the game would still show `pictures/page_bg_9.svg`, so the comparison fails. With a working button, the tenth dump matches page 8 and the seventeenth matches page 1.

For the strip, each page holds sixteen levels, so its first button is number `(page - 1) * 16`: 0 on page 1, 16 on page 2 and 128 on page 9. The canvas is 1080 units wide and levels run from right to left, so the left edge of that button should lie between 540 and 1080. I check this range and not an exact position, because the exact position belongs to the layout and may change with it. Now that a position is read, the strip has to be at rest when the dump is taken, so I raise the wait from 0.5 to 0.6 seconds in both directions. The slide is probably over before that, and the extra tenth of a second is a cheap margin. The existing comparisons stay as strict as they are and now run on all 17 dumps.

@@ -702,16 +702,26 @@
 TEST(Look, EachPageHasItsOwnBackgroundEmblemCaptionAndCharacter) {
     Look look;
     look.Add(kToLevels);
+    // The page that each dump must show, in the order of the dumps.
+    std::vector<int> visited;
     for (int page = 1; page <= 9; ++page) {
         // The dump comes before the tap, so dump number n shows page n. The tap after the ninth
-        // dump has no next page to go to and changes nothing that is read.
-        look.Add("dump\ntap Next\nwait 0.5");
+        // dump has no next page to go to, so the way back starts from page 9.
+        look.Add("dump\ntap Next\nwait 0.6");
+        visited.push_back(page);
+    }
+    for (int page = 8; page >= 1; --page) {
+        // Here the tap comes first: page 9 has been read already.
+        look.Add("tap Previous\nwait 0.6\ndump");
+        visited.push_back(page);
     }
     const auto lines = look.Play();
-    ASSERT_EQ(lines.size(), 9u);
-    for (int page = 1; page <= 9; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        const json& dump = lines[page - 1];
+    ASSERT_EQ(lines.size(), visited.size());
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        const int page = visited[i];
+        // Most pages are read twice, so the dump's number tells the way up from the way back.
+        SCOPED_TRACE("dump " + std::to_string(i + 1) + ", page " + std::to_string(page));
+        const json& dump = lines[i];
         const std::string n = std::to_string(page);
         EXPECT_EQ(At(dump, "menuCG").at("sprite"), "pictures/page_bg_" + n + ".svg");
         EXPECT_EQ(At(dump, "menuCG/circleImage").at("sprite"),
@@ -725,6 +735,12 @@
             EXPECT_EQ(character.at("active"), veg == page - 1) << veg;
             EXPECT_EQ(character.at("sprite"), "pictures/veg_" + std::to_string(veg + 1) + ".svg");
         }
+        // The level buttons have moved along with the pictures: the first of the page's sixteen
+        // stands in the right half of the 1080-unit canvas, as levels run from right to left.
+        const std::string first = "levelButtons[" + std::to_string((page - 1) * 16) + "]";
+        const float left = At(dump, first).at("rect")[0].get<float>();
+        EXPECT_GT(left, 540) << first;
+        EXPECT_LT(left, 1080) << first;
     }
 }
 
